When a run of the Boolean-equation route is given both an Open-PSA file name and an equation text file name, it writes the Open-PSA file and silently skips the text file. Getting both documents means compiling the model twice. One run should write both files. A failed Open-PSA file should not prevent the text file, and the result must still report a failure of either. If both names are identical, keep the Open-PSA document and warn about it before the model is compiled. Runs with one file name or none should behave as today.

The output step, `_printOutput`, treats the two file names as alternatives. If `xmlFile` is not empty, it prints the Open-PSA document, writes it and returns from inside that branch. The code that prints the equation text comes after the branch, so it runs only when `xmlFile` is empty. The comment above the branch says so openly: with both names given, the text file is not written.

The awkward part is that the user is not told. The line with the number of equations goes to `out`, the Open-PSA file appears, and nothing mentions the second name. To get the text as well, the user has to start again without the Open-PSA name. That repeats the whole compilation, although both documents come from the same `equations` tree, which is complete by the time the output step starts.

Take `xmlFile` as `m.xml` and `textFile` as `m.txt`, with both printers returning 0. Today `m.xml` is written, `m.txt` is not, and the result is 0. With the new lines both files are written and the result is still 0. The result therefore looks the same in both cases, which is why the missing file is easy to overlook today.

The simplest idea is to drop the early return and let control fall through to the text part. That does not work as the code stands, because both parts share the one `document` buffer declared at the top, so the text file would begin with the Open-PSA document. I prefer to give each file its own small function with its own `StringWriter`. The first buffer is then destroyed before the second document is printed, so the two documents are never held in memory together. That matters because the whole document is collected before it is written.

The Open-PSA function keeps the present rules. Messages go to `out` and the document to the buffer. A failing code with an empty buffer leaves no file, while a failing code with some text still writes the partial document. A write failure hides the printer's code. The text function likewise keeps its print, write and return sequence. I want these rules moved as they are, because runs with a single name depend on them.

Next comes the question of what happens when the Open-PSA file fails. One such failure is a clash of names, where the printer reports the clash and writes nothing into the buffer. Another is a file that cannot be opened. Neither says anything about the equation text, and the expensive work is already done by then, so the text file should still be written. For a clash with both names given, the present lines return the printer's code, 1, and leave no file. The new lines leave the text file and still return 1.

With two files there are two codes, and they need a rule. `IsSuccess` accepts 0, 3 and 5, and its comment says that 3 and 5 are still passed on to the caller. Returning the first nonzero code would therefore be wrong: with 3 from the Open-PSA file and 1 from the text file, it would give 3 and hide a failure. So a failure comes first, then a 3 or a 5, then 0, and between two codes of the same rank the Open-PSA file's code is kept. The pair 3 and 1 gives 1, the pair 0 and 5 gives 5, and the pair 3 and 0 gives 3.

The same rule also covers a run with only a text file. The code starts at 0 when no Open-PSA file is asked for, and joining 0 with the text file's code always gives the text file's code. A run with only an Open-PSA file returns before the joining, with that file's own code. I therefore need no special path for either case.

A run without any file name has to stay separate. Today the equations are then printed directly on `out`, after the count line and without a buffer. I test for this case first and return from it, so the rest of the function deals only with files. The order of the output on `out` does not change.

One new hazard appears once both files are written: the two names can be identical. Writing the text second would then replace the Open-PSA document that was just written, whereas today such a run ends with the Open-PSA document in place. I keep that outcome by skipping the text file when the names are equal. The comparison uses `Equals` on the two names, so `m.xml` and `./m.xml` count as two files. Resolving paths would need knowledge of the file system that this step does not have, and the comment on the comparison states this limit.

Skipping the file silently would bring back the very complaint I am removing, so this case needs a warning. Its place matters. If `_printOutput` gave the warning, the user would read it only after the compilation, when the run can no longer be corrected cheaply. I put it at the start of both roads instead, in `_compileWithoutPartitition` before the trees are declared and in `_compileWithPartition` before the partitioning. The user can then stop the run and choose another name. A direct call of `_printOutput` with equal names keeps the Open-PSA document but prints no warning.

I considered refusing equal names with an error code, but such a run succeeds today, and turning it into a failure would break it for no gain. `TREEGENKernel.cpp` calls both roads, so their signatures stay as they are. A caller that passes two different names now finds a second file on disk and can receive a failure that comes from the text file. Both follow from what the task asks for.

Printing the same tree twice assumes that the Open-PSA printer leaves the equations unchanged. It takes the tree by non-constant reference, so the signature does not guarantee this, but it is a printer that walks formulas, so it probably only reads them. This still has to be checked. It is also worth checking whether an existing test pins the old precedence with two different names, since that is the behaviour being replaced.

Tests should call `_printOutput` with a small equation tree and two different names, and compare each file with the one that a run with that single name produces. A second case should use an Open-PSA path that cannot be opened and expect the result 1 together with a complete text file. A third should swap the roles, with an unwritable text path, and again expect 1 with the Open-PSA file present. Equal names should leave the Open-PSA document, and either road should print the warning ahead of its running time. The cases with one name or none should keep their present results.

@@ -1,4 +1,5 @@
 // TREEGENBooleanExpressionCompiler: roads and output of the Boolean-equation route.
+// One run can write the Open-PSA file and the equation text file together.
 #include "treegen/TREEGENBooleanExpressionCompiler.h"
 
 #include <ctime>
@@ -25,8 +26,9 @@
 // testing for 0 alone would stop on them.
 bool IsSuccess(int code) { return code == 0 || code == 3 || code == 5; }
 
-// Collects a printed document in memory, so that _printOutput can decide after printing whether a
-// file is written at all.
+// Collects a printed document in memory, so that it can be decided after printing whether a file
+// is written at all. Each document has a writer of its own, which is gone before the next one is
+// printed.
 class StringWriter : public UTTextWriter {
 public:
   void Write(char const& c) override { text.push_back(c); }
@@ -56,6 +58,54 @@
   }
 };
 
+// Joins the codes of two files written in one run: a failure goes before a 3 or a 5, which goes
+// before 0. Between two codes of the same rank the first one is kept.
+int JoinCodes(int first, int second) {
+  if (!IsSuccess(first)) return first;
+  if (!IsSuccess(second)) return second;
+  return first != 0 ? first : second;
+}
+
+// True when one name is given for both files. The names are compared as texts, so two spellings
+// of one path count as two files.
+bool IsSameFile(const UTString& xmlFile, const UTString& textFile) {
+  return !xmlFile.IsEmpty() && xmlFile.Equals(textFile);
+}
+
+// Called before the model is compiled, so that a long run can be stopped and given another name.
+void WarnOfSameFile(UTTextWriter& out, const UTString& xmlFile, const UTString& textFile) {
+  if (!IsSameFile(xmlFile, textFile)) return;
+  out.Write(UTString("Warning: the equation text file has the name of the Open-PSA file: "));
+  out.Write(xmlFile);
+  out.Write(UTString(".\nOnly the Open-PSA file is written.\n"));
+}
+
+int WriteOPSAFile(UTTextWriter& out, UTAVLTree& equations, const UTString& modelName,
+                  const UTString& file) {
+  StringWriter document;
+  TREEGENFaultTreeOPSAPrinter printer(0);
+  printer.SetFaultTreeName(modelName);
+  // Messages go to out while the fault tree goes to the buffer, so the two never mix in the file.
+  printer.SetMessageWriter(&out);
+  int code = printer.PrintFaultTree(equations, document);
+  // A clash of names is reported and leaves no Open-PSA file.
+  if (!IsSuccess(code) && document.text.empty()) return code;
+  // A failing code with some text in the buffer still gets here: the partial document is written
+  // and the printer's code is returned below.
+  int written = TREEGENOPSACreator::WriteFile(document.text, file.ToCString(), &out);
+  // A write failure hides the printer's code; otherwise that code survives, so a 3 from the
+  // printer is returned as 3 once the file is written.
+  return written != 0 ? written : code;
+}
+
+int WriteTextFile(UTTextWriter& out, UTAVLTree& equations, const UTString& file) {
+  StringWriter document;
+  TREEGENFaultTreeTXTPrinter printer;
+  int code = printer.PrintFaultTree(equations, document);
+  int written = TREEGENOPSACreator::WriteFile(document.text, file.ToCString(), &out);
+  return written != 0 ? written : code;
+}
+
 }  // namespace
 
 int TREEGENBooleanExpressionCompiler::_printOutput(UTTextWriter& out, UTAVLTree& equations,
@@ -65,32 +115,18 @@
   out.Write(UTString("-> Total number of equations: "));
   out.Write(UTString::ToString(equations.GetItemNumber()));
   out.Write(UTString(".\n"));
-  StringWriter document;
+  // Without any file there is no buffer: the equations follow the count line directly on out.
+  if (xmlFile.IsEmpty() && textFile.IsEmpty()) {
+    TREEGENFaultTreeTXTPrinter printer;
+    return printer.PrintFaultTree(equations, out);
+  }
   int code = 0;
-  // The Open-PSA file wins: when both file names are given, the text file is not written. With
-  // neither, the equation text goes to out.
-  if (!xmlFile.IsEmpty()) {
-    TREEGENFaultTreeOPSAPrinter printer(0);
-    printer.SetFaultTreeName(modelName);
-    printer.SetMessageWriter(&out);
-    // Messages go to out while the fault tree goes to the buffer, so the two never mix in the
-    // file.
-    code = printer.PrintFaultTree(equations, document);
-    // A clash of names is reported and leaves no file.
-    if (!IsSuccess(code) && document.text.empty()) return code;
-    // A failing code with some text in the buffer still gets here: the partial document is written
-    // and the printer's code is returned below.
-    int written = TREEGENOPSACreator::WriteFile(document.text, xmlFile.ToCString(), &out);
-    // A write failure hides the printer's code; otherwise that code survives, so a 3 from the
-    // printer is returned as 3 once the file is written.
-    return written != 0 ? written : code;
-  }
-  TREEGENFaultTreeTXTPrinter printer;
-  // Without a file there is no buffer: the equations follow the count line directly on out.
-  if (textFile.IsEmpty()) return printer.PrintFaultTree(equations, out);
-  code = printer.PrintFaultTree(equations, document);
-  int written = TREEGENOPSACreator::WriteFile(document.text, textFile.ToCString(), &out);
-  return written != 0 ? written : code;
+  if (!xmlFile.IsEmpty()) code = WriteOPSAFile(out, equations, modelName, xmlFile);
+  // Under one name the text would replace the Open-PSA document just written.
+  if (textFile.IsEmpty() || IsSameFile(xmlFile, textFile)) return code;
+  // A failed Open-PSA file does not stop the text: the equations are compiled already, and a
+  // clash of names concerns the Open-PSA document alone.
+  return JoinCodes(code, WriteTextFile(out, equations, textFile));
 }
 
 int TREEGENBooleanExpressionCompiler::_compileWithoutPartitition(GTSModel& model,
@@ -99,6 +135,7 @@
                                                                  const UTString& xmlFile,
                                                                  const UTString& textFile) {
   std::clock_t start = std::clock();
+  WarnOfSameFile(out, xmlFile, textFile);
   // The destructor of this local frees domains and equations on return, whether compiling
   // succeeded or not, so the output step has to run inside this function.
   Trees trees;
@@ -116,6 +153,7 @@
                                                             const UTString& xmlFile,
                                                             const UTString& textFile) {
   std::clock_t start = std::clock();
+  WarnOfSameFile(out, xmlFile, textFile);
   TREEGENComposedModel* composed = nullptr;
   TREEGENPartitionBuilder partitioner;
   int code = partitioner.Partition(model, composed);
